Adding a tool to the drawing rail means changing separate pieces of code. `BuildDrawTools` creates its button, and a separate check decides whether the lower panes get it. If that check is forgotten, a tool meant for the chart is armed on the panes too. The chart's drawing signals are likewise connected apart from the panes' signals, although both do the same work. The steps in `BuildDrawTools` carry bare numbers that explain nothing.

Please describe each drawing tool in one place, connect chart and panes through one routine, and make the rail's construction readable. Buttons, names, tooltips, order and behaviour must stay the same.

The rail's knowledge of a drawing tool is split today. `BuildDrawTools` calls `AddToolBtn` seven times, each time with an icon path, a tooltip and a `DrawTool`. Whether that tool also goes to the lower panes is decided elsewhere, by `ChartOnly`, which compares its argument with `DrawTool::Measure` and `DrawTool::Text`. Nothing ties the two together. Someone who adds an eighth tool for the chart gets a working button at once, and the panes are silently armed with that tool as well, because `ChartOnly` answers false for anything it does not name.

The expression that uses `ChartOnly` is also written out twice, once in `SetPanes` for a newly added pane and once in `SelectDrawTool` for the panes already there. Both say "None if the tool is chart-only, otherwise the armed tool". If one of them changed without the other, a pane created while a tool is armed would behave differently from a pane that existed when the button was pressed.

I want a single table, `RailTools`, with one entry per tool that holds the `DrawTool`, the icon, the tooltip and a `ChartOnly` value. `BuildDrawTools` then loops over the table and calls `AddToolBtn` for each entry. The member keeps its three parameters, so its declaration needs no change. The order of the table becomes the order of the buttons, so the entries have to follow the present calls: horizontal line, vertical line, trend line, ray, rectangle, measure, text note.

The pane rule becomes a small function, `PaneTool`, which reads the same table and returns the tool the panes should get. It returns `DrawTool::None` when the armed tool has an entry marked chart-only, and the armed tool itself in every other case. `SetPanes` and `SelectDrawTool` both call it, so the rule is no longer spelled out at either place. I prefer this to keeping `ChartOnly` as a predicate over the table, because both callers want the resulting tool and neither needs the yes or no by itself.

Two inputs show that the result is the same. With `DrawTool::Measure` armed, the present code gets true from `ChartOnly` and gives the panes `DrawTool::None`; the new code finds the Measure entry with its last value true and also returns `DrawTool::None`. With `DrawTool::Trend` armed, `ChartOnly` is false and the panes get Trend; in the new code the Trend entry has false, the loop finds nothing to return early for, and Trend is passed on.

Disarming is the case to watch, because `DrawTool::None` has no entry in the table. A lookup that assumed every value is listed would go wrong there. `PaneTool` returns its argument when no chart-only entry matches, so None stays None. The same holds for any value of the enumeration that has no button, and the present predicate treats such a value in the same way.

The second split concerns the signals. `HookSurface` connects `ToolAutoReset`, `DrawingsChanged` and `SelectionChanged` for a pane, and its own comment says that a sender which is not a pane gets nothing there. `BuildDrawTools` then connects the same three signals for the chart, with bodies that differ only in how the drawings are saved: `SaveChartDrawings` for the chart and `SavePaneDrawings` for a pane. A fourth reaction shared by all surfaces would have to be written in both functions.

`HookSurface` already receives the surface and the sender, so it is the natural place for both cases. The obstacle is that `IDrawSurface` declares no signals; `CandleChart` and `DrawablePaneBase` each declare their own. A signal pointer therefore has to name the concrete class. I use a local template lambda that takes the concrete sender and a save callback. Adding signals to the interface would mean turning it into a `QObject`, and both surface classes already inherit `QWidget`, so that is not an option worth pursuing here.

The order inside the `DrawingsChanged` handler matters enough to keep: it saves first and then calls `NoteDrawingCount`. The shared lambda does the same for both kinds of surface. `TextRequested` exists on the chart alone, so it is connected in the chart's branch after the three common signals, as it is now. The receiver context stays `&window_` for every connection, so the conditions under which a connection ends do not change.

The `built_` flag must keep guarding the chart. The chart outlives a rebuild of the rail, so connecting it twice would save and count each change twice. `BuildDrawTools` therefore still asks `if (!built_)` before it calls `HookSurface(chart, chart)`, and sets the flag afterwards. I leave the guard in the caller, because panes are hooked from `SetPanes`, which has its own test for panes that were already listed.

What remains in `BuildDrawTools` is a run of buttons that are each made, given an object name and added to a panel, with comments such as "// 8." and "// 12." between them. A number like that tells a reader nothing about the step. I put the naming and adding into `AddNamedButton`, which takes the panel, the button and the name, and returns the button so that `magnetButton_`, `weightButton_`, `colorButton_` and `collapseButton_` can still be assigned. The numbers give way to short comments where a step needs one, and go where the code already says what it does.

Some order in that function is more than taste. `RefreshLookPreviews` must still run after both the weight preview and the colour dot exist, and the comment that says so stays with it. The magnet mode is still handed to the chart right after the magnet button is made. The collapse button still goes into the host and not into the tools panel, so that it stays visible when the panel is hidden. `AddNamedButton` takes the panel as a parameter for exactly this reason.

The object names deserve care, because tests find widgets by such names and probably rely on these. Each one stays literally the same, including `DrawTool%1` with the numeric value of the enumeration, which still comes from `AddToolBtn`. The tooltips and icon paths move into the table unchanged, and the long Measure path has to join up to the same string as before, since a lost space at a break between two literals would alter the drawing of the icon.

A test for this should press each of the seven buttons and compare `ActiveTool` on the chart and on a pane: equal for the five line and rectangle tools, and None on the pane for Measure and Text. It should also add a pane through `SetPanes` while Text is armed and expect None there, then repeat that with Trend and expect Trend. For the signals, adding a text note to the chart should make the chart `LastDrawnSurface`, which shows that the chart is still connected now that its hooks come from `HookSurface`.

@@ -57,8 +57,45 @@
 // pixels are 20 DIPs.
 double Dips(int pixels) { return pixels / InterfaceScale::Factor(); }
 
-// Measure and Text work on the candle chart only.
-bool ChartOnly(DrawTool tool) { return tool == DrawTool::Measure || tool == DrawTool::Text; }
+// One drawing tool of the rail: what its button arms, the button's icon and tooltip, and its reach.
+struct RailTool {
+    DrawTool Tool;
+    const char* Icon;
+    const char* Tooltip;
+    // True for a tool that works on the candle chart only and leaves the lower panes without a tool.
+    bool ChartOnly;
+};
+
+// The drawing tools in the order of their buttons, from top to bottom.
+constexpr RailTool RailTools[] = {
+    {DrawTool::HLine, "M2 12 H22", "Horizontal line", false},
+    {DrawTool::VLine, "M12 2 V22", "Vertical line", false},
+    {DrawTool::Trend, "M3 20 L21 4", "Trend line", false},
+    {DrawTool::Ray, "M13 5 H19 V11 M19 5 L5 19", "Ray line", false},
+    {DrawTool::Rect, "M4 6 H20 A2 2 0 0 1 22 8 V16 A2 2 0 0 1 20 18 H4 A2 2 0 0 1 2 16 V8 A2 2 0 0 1 4 6 Z",
+     "Rectangle", false},
+    {DrawTool::Measure,
+     "M21.3 15.3 A2.4 2.4 0 0 1 21.3 18.7 L18.7 21.3 A2.4 2.4 0 0 1 15.3 21.3 L2.7 8.7 A2.41 2.41 0 0 1 2.7 "
+     "5.3 L5.3 2.7 A2.41 2.41 0 0 1 8.7 2.7 Z M14.5 12.5 L16.5 10.5 M11.5 9.5 L13.5 7.5 M8.5 6.5 L10.5 4.5 "
+     "M17.5 15.5 L19.5 13.5",
+     "Measure", true},
+    {DrawTool::Text, "M12 4 V20 M4 7 V5 A1 1 0 0 1 5 4 H19 A1 1 0 0 1 20 5 V7 M9 20 H15", "Text note", true},
+};
+
+// The tool the lower panes get while the given one is armed. A value without an entry, such as
+// None, is passed on as it is.
+DrawTool PaneTool(DrawTool armed) {
+    for (const RailTool& entry : RailTools) {
+        if (entry.Tool == armed && entry.ChartOnly) return DrawTool::None;
+    }
+    return armed;
+}
+
+// Gives a button the name by which it can be found and puts it at the end of the panel.
+Border* AddNamedButton(StackPanel* panel, Border* button, const QString& name) {
+    button->setObjectName(name);
+    return panel->Add(button, Qt::AlignHCenter);
+}
 
 // The note box: Enter commits, Escape cancels, losing focus commits; whichever comes first is the only one.
 class NoteBoxKeys : public QObject {
@@ -165,16 +202,25 @@
 }
 
 void DrawingTools::HookSurface(IDrawSurface* surface, QObject* sender) {
-    // A sender that is not a pane gets no hooks here. The chart's signals are connected in
-    // BuildDrawTools instead.
-    if (auto* pane = qobject_cast<DrawablePaneBase*>(sender)) {
-        QObject::connect(pane, &DrawablePaneBase::ToolAutoReset, &window_, [this] { OnAnyToolAutoReset(); });
-        QObject::connect(pane, &DrawablePaneBase::DrawingsChanged, &window_, [this, pane, surface] {
-            window_.Drawings().SavePaneDrawings(*pane);
+    // The chart and the panes raise the same three signals, but each class declares its own, so the
+    // connections need the sender's class. Apart from that only the way of saving differs.
+    const auto hook = [this, surface]<class Surface>(Surface* source, auto save) {
+        QObject::connect(source, &Surface::ToolAutoReset, &window_, [this] { OnAnyToolAutoReset(); });
+        QObject::connect(source, &Surface::DrawingsChanged, &window_, [this, surface, save] {
+            save();
             NoteDrawingCount(surface);
         });
-        QObject::connect(pane, &DrawablePaneBase::SelectionChanged, &window_,
+        QObject::connect(source, &Surface::SelectionChanged, &window_,
                          [this, surface] { OnSurfaceSelectionChanged(surface); });
+    };
+    if (auto* pane = qobject_cast<DrawablePaneBase*>(sender)) {
+        hook(pane, [this, pane] { window_.Drawings().SavePaneDrawings(*pane); });
+    } else if (auto* chart = qobject_cast<CandleChart*>(sender)) {
+        hook(chart, [this] { window_.Drawings().SaveChartDrawings(); });
+        // Text notes exist on the chart alone.
+        QObject::connect(
+            chart, &CandleChart::TextRequested, &window_,
+            [this](DateTime time, double price, QPointF position) { OnChartTextRequested(time, price, position); });
     }
 }
 
@@ -201,7 +247,7 @@
         DrawablePaneBase* pane = entry.Pane;
         if (listed(previous, pane)) continue;
         // A new pane: the armed tool and the rail's look, its stored drawings, and the rail's hooks.
-        pane->SetTool(ChartOnly(activeDrawTool_) ? DrawTool::None : activeDrawTool_);
+        pane->SetTool(PaneTool(activeDrawTool_));
         pane->SetDrawingLook(look);
         window_.Drawings().LoadPaneDrawings(*pane, entry.Label);
         // The starting count is taken after the load, so stored drawings do not pass for fresh
@@ -248,13 +294,12 @@
     Border* button = MakeRailButton(icon, QString::fromUtf8(tooltip), [this, tool] { SelectDrawTool(tool); });
     // The name carries the tool's numeric value, so renumbering the enumeration changes the names
     // by which these buttons can be found.
-    button->setObjectName(QStringLiteral("DrawTool%1").arg(static_cast<int>(tool)));
+    AddNamedButton(drawToolsPanel_, button, QStringLiteral("DrawTool%1").arg(static_cast<int>(tool)));
     drawToolButtons_.push_back({button, icon, tool});
-    drawToolsPanel_->Add(button, Qt::AlignHCenter);
 }
 
 void DrawingTools::BuildDrawTools() {
-    // 1.
+    // The host is emptied first, so that a rebuild does not add a second set of buttons.
     StackPanel* host = window_.DrawRailHost;
     // Taking an item moves the rest up, so index 0 is right until the layout is empty. The taken
     // layout item belongs to this code and is deleted at once, while its widget goes later through
@@ -267,95 +312,63 @@
     // added.
     drawToolButtons_.clear();
     railSeparators_.clear();
-    // 2.
     CandleChart* chart = window_.Chart;
     // The chart stays while the rail can be built again. Connecting a second time would save and
     // count each change twice.
-    if (!built_) {
-        QObject::connect(chart, &CandleChart::ToolAutoReset, &window_, [this] { OnAnyToolAutoReset(); });
-        QObject::connect(chart, &CandleChart::DrawingsChanged, &window_, [this, chart] {
-            window_.Drawings().SaveChartDrawings();
-            NoteDrawingCount(chart);
-        });
-        QObject::connect(chart, &CandleChart::SelectionChanged, &window_,
-                         [this, chart] { OnSurfaceSelectionChanged(chart); });
-        QObject::connect(
-            chart, &CandleChart::TextRequested, &window_,
-            [this](DateTime time, double price, QPointF position) { OnChartTextRequested(time, price, position); });
-    }
+    if (!built_) HookSurface(chart, chart);
     built_ = true;
-    // 3.
     drawRailCollapseIcon_ = RailIconPath(CollapseOpen);
-    collapseButton_ =
-        MakeRailButton(drawRailCollapseIcon_, QStringLiteral("Collapse tools"), [this] { ToggleDrawRail(); });
-    collapseButton_->setObjectName(QStringLiteral("DrawRailCollapse"));
     // Placed in the host beside the tools panel, not inside it, so the button stays visible when
     // the panel is hidden and can open it again.
-    host->Add(collapseButton_.data(), Qt::AlignHCenter);
-    // 4.
+    collapseButton_ = AddNamedButton(
+        host, MakeRailButton(drawRailCollapseIcon_, QStringLiteral("Collapse tools"), [this] { ToggleDrawRail(); }),
+        QStringLiteral("DrawRailCollapse"));
+    // Everything below goes into the panel that the collapse button shows and hides.
     drawToolsPanel_ = new StackPanel(Qt::Vertical);
     drawToolsPanel_->setObjectName(QStringLiteral("DrawToolsPanel"));
     drawToolsPanel_->Spacing(6);
-    // 5.
-    AddToolBtn("M2 12 H22", "Horizontal line", DrawTool::HLine);
-    AddToolBtn("M12 2 V22", "Vertical line", DrawTool::VLine);
-    AddToolBtn("M3 20 L21 4", "Trend line", DrawTool::Trend);
-    AddToolBtn("M13 5 H19 V11 M19 5 L5 19", "Ray line", DrawTool::Ray);
-    AddToolBtn("M4 6 H20 A2 2 0 0 1 22 8 V16 A2 2 0 0 1 20 18 H4 A2 2 0 0 1 2 16 V8 A2 2 0 0 1 4 6 Z", "Rectangle",
-               DrawTool::Rect);
-    AddToolBtn(
-        "M21.3 15.3 A2.4 2.4 0 0 1 21.3 18.7 L18.7 21.3 A2.4 2.4 0 0 1 15.3 21.3 L2.7 8.7 A2.41 2.41 0 0 1 2.7 "
-        "5.3 L5.3 2.7 A2.41 2.41 0 0 1 8.7 2.7 Z M14.5 12.5 L16.5 10.5 M11.5 9.5 L13.5 7.5 M8.5 6.5 L10.5 4.5 "
-        "M17.5 15.5 L19.5 13.5",
-        "Measure", DrawTool::Measure);
-    AddToolBtn("M12 4 V20 M4 7 V5 A1 1 0 0 1 5 4 H19 A1 1 0 0 1 20 5 V7 M9 20 H15", "Text note", DrawTool::Text);
-    // 6.
+    for (const RailTool& entry : RailTools) AddToolBtn(entry.Icon, entry.Tooltip, entry.Tool);
     drawToolsPanel_->AddWithMargin(RailSeparator(), {0, 4, 0, 4}, Qt::AlignHCenter);
-    // 7.
+    // The settings for drawing: the magnet, then the weight and colour of the look.
     magnetIcon_ = RailIconPath(
         "M6 15 L2 11 L8.75 4.23 A7.79 7.79 0 0 1 19.75 15.23 L13 22 L9 18 L15.39 11.64 A2.14 2.14 0 0 0 12.39 8.64 Z "
         "M5 "
         "8 L9 12 M12 15 L16 19");
-    magnetButton_ =
-        MakeRailButton(magnetIcon_, QStringLiteral("Magnet: snap to candle O/H/L/C"), [this] { ToggleMagnet(); });
-    magnetButton_->setObjectName(QStringLiteral("MagnetBtn"));
-    drawToolsPanel_->Add(magnetButton_.data(), Qt::AlignHCenter);
+    magnetButton_ = AddNamedButton(
+        drawToolsPanel_,
+        MakeRailButton(magnetIcon_, QStringLiteral("Magnet: snap to candle O/H/L/C"), [this] { ToggleMagnet(); }),
+        QStringLiteral("MagnetBtn"));
     // Gives the chart the stored setting, which otherwise would reach it at the next toggle.
     chart->SetMagnetMode(MagnetOn());
-    // 8.
     weightPreview_ = new LineSample(18, 18, 2);
-    weightButton_ =
-        MakeRailButton(weightPreview_, QStringLiteral("Line weight & style"), [this] { OpenWeightFlyout(); });
-    weightButton_->setObjectName(QStringLiteral("WeightBtn"));
-    drawToolsPanel_->Add(weightButton_.data(), Qt::AlignHCenter);
-    // 9.
+    weightButton_ = AddNamedButton(
+        drawToolsPanel_,
+        MakeRailButton(weightPreview_, QStringLiteral("Line weight & style"), [this] { OpenWeightFlyout(); }),
+        QStringLiteral("WeightBtn"));
     colorDot_ = new Ellipse(15);
-    colorButton_ = MakeRailButton(colorDot_, QStringLiteral("Line color"), [this] { OpenColorFlyout(); });
-    colorButton_->setObjectName(QStringLiteral("ColorBtn"));
-    drawToolsPanel_->Add(colorButton_.data(), Qt::AlignHCenter);
-    // 10.
+    colorButton_ = AddNamedButton(
+        drawToolsPanel_, MakeRailButton(colorDot_, QStringLiteral("Line color"), [this] { OpenColorFlyout(); }),
+        QStringLiteral("ColorBtn"));
+    // The stored look goes to the surfaces and to the two previews just made.
     const DrawingLook look = RailLook();
     for (IDrawSurface* surface : AllSurfaces()) surface->SetDrawingLook(look);
     // Needs both the weight preview and the colour dot, which is why it follows their creation;
     // with either missing it would return without painting.
     RefreshLookPreviews();
-    // 11.
     drawToolsPanel_->AddWithMargin(RailSeparator(), {0, 4, 0, 4}, Qt::AlignHCenter);
-    // 12.
+    // The buttons that take drawings away again.
     undoIcon_ = RailIconPath("M9 14 L4 9 L9 4 M4 9 H14.5 A5.5 5.5 0 0 1 14.5 20 H11");
-    Border* undo = MakeRailButton(undoIcon_, QStringLiteral("Undo last drawing"), [this] { UndoLastDrawing(); });
-    undo->setObjectName(QStringLiteral("UndoDrawingBtn"));
-    drawToolsPanel_->Add(undo, Qt::AlignHCenter);
-    // 13.
+    AddNamedButton(drawToolsPanel_,
+                   MakeRailButton(undoIcon_, QStringLiteral("Undo last drawing"), [this] { UndoLastDrawing(); }),
+                   QStringLiteral("UndoDrawingBtn"));
     clearIcon_ = RailIconPath(
         "M3 6 H21 M19 6 V20 A2 2 0 0 1 17 22 H7 A2 2 0 0 1 5 20 V6 M8 6 V4 A2 2 0 0 1 10 2 H14 A2 2 0 0 1 16 4 V6 M10 "
         "11 "
         "V17 M14 11 V17");
     clearIcon_->Stroke("AccentRed");
-    Border* clear = MakeRailButton(clearIcon_, QStringLiteral("Clear all drawings"), [this] { ClearAllDrawings(); });
-    clear->setObjectName(QStringLiteral("ClearDrawingsBtn"));
-    drawToolsPanel_->Add(clear, Qt::AlignHCenter);
-    // 14.
+    AddNamedButton(drawToolsPanel_,
+                   MakeRailButton(clearIcon_, QStringLiteral("Clear all drawings"), [this] { ClearAllDrawings(); }),
+                   QStringLiteral("ClearDrawingsBtn"));
     host->Add(drawToolsPanel_.data());
     // New buttons start in their resting look. These calls bring back the armed tool, the magnet
     // and the open state, which all outlive a rebuild.
@@ -373,7 +386,7 @@
     window_.Chart->SetTool(activeDrawTool_);
     // With Measure armed the chart gets Measure and the panes get None, which also takes a
     // previous tool away from them.
-    const DrawTool paneTool = ChartOnly(activeDrawTool_) ? DrawTool::None : activeDrawTool_;
+    const DrawTool paneTool = PaneTool(activeDrawTool_);
     for (const PaneSurface& pane : panes_) pane.Pane->SetTool(paneTool);
     RenderToolButtons();
 }
